The window tests share one sandbox for the whole run, so the job number and balance that a test sees depend on which tests ran before it. In the wrong-password test, the first send has nothing to close an unexpected message box, so a failure there hangs the run instead of reporting the box's text. The case of a gateway that has stopped answering is also untested. Each test should start from a fresh sandbox, an unexpected message box should fail the test with its text, and a send to a stopped sandbox should show one error and leave the answer field empty.

`initTestCase` starts one `SandboxProcess` and points `http_proxy` at it, and `cleanupTestCase` stops it. In between, every test talks to the same process, and that process keeps state: job numbers, the account balance and the messages it has accepted. The first test expects an answer that starts with "OK JobId=1001 Recipients=1 Cost=0.09 Balance=99.91". That holds only because it is the first test to send anything.

The wrong-password test shows the effect from the other side. Its first send only checks for "OK JobId=", because the number behind it depends on what ran earlier. After the first test it is probably 1002, and when the test runs alone it is probably 1001. Any new sending test placed ahead of the first one would break the exact numbers there, although nothing in the window would be wrong.

The second weakness is in the same test. Its first `QTest::mouseClick` happens before any `ModalWatcher` exists. The error display is a modal message box, and the click that opened it returns only once the box is closed. If that first SMS is refused for whatever reason, nobody presses the button. The test then waits in the nested event loop and never reaches the `QVERIFY2` that would explain the failure.

The third point is coverage. The only failure tested so far is one in which the sandbox answers with a fault. `Button1Click` promises that `mAntwort` stays empty on any error, and a gateway that cannot be reached at all is the most ordinary other error. Testing it means ending the sandbox in the middle of a test, which a shared sandbox does not allow without ruining the tests that follow.

So the three points share one remedy, which is a sandbox per test. I move the start and the `setenv` into `init`, ahead of the construction of the form, and the stop into `cleanup`. An alternative would be to keep the shared process and restart it only in the test that stops it. That would leave the job numbers dependent on the order, and it would add a special path that the next author has to know about. Starting the process anew costs a little time per test, which is acceptable for three tests.

The proxy variable now changes between tests, because each sandbox started with port 0 gets its own port. libcurl normally reads `http_proxy` for each transfer, so the new address should take effect on the next send. I still have to confirm that the service library does not hold on to an earlier value. Changing the environment at this point is also safe with regard to a running call, since `Button1Click` returns only when its call has ended, and both `init` and `cleanup` run outside any click.

For the clicks I introduce a private helper, `ClickSend`. It creates the watcher, clicks Button1 and returns the texts of the message boxes that came up. Because every send goes through it, no click is left without a watcher. It returns a `QStringList` instead of asserting by itself, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on. The caller therefore does the checking. This also replaces the clumsy conditional expression in the first test, since joining an empty list simply gives an empty string.

Suppose the first SMS of the wrong-password test is unexpectedly refused with "Wrong user name or password." Under the present lines the box stays open and the click does not return. Under the new lines the watcher closes the box, `ClickSend` returns a list with that one text, and `QVERIFY2(boxes.isEmpty(), ...)` fails and prints it. In the normal case the list is empty and the answer must start with "OK JobId=1001 ", which I can now demand because that SMS is the first one its sandbox sees.

The new test first sends an SMS successfully, so that `mAntwort` holds an answer. Without that step, an empty field after the failure would prove nothing. It then stops the sandbox and clicks again with the same values. The proxy address has no listener any more, so the connection should be refused and the exception should reach the error display. I expect exactly one box with a non-empty text and an empty `mAntwort`. I do not pin down the wording of the box, because it probably comes from the HTTP library and may differ between its versions.

It matters that `http_proxy` stays set while that second click runs. If it were removed together with the sandbox, the window would try to reach the build's real gateway address, which a test must not do. The variable is therefore removed in `cleanup`, after the form is gone. When the sandbox does not start, `init` fails before the `setenv`, and Qt Test does not run the test function, so nothing is sent in that case either.

Two places now end a sandbox, so I put that into `StopSandbox`, which stops the process with SIGTERM, clears `sandbox_` and returns the exit code. Clearing the pointer before the caller compares the code means that a failed comparison in the middle of a test does not lead `cleanup` to stop the same process a second time. `cleanup` only stops a sandbox when `sandbox_` is still set. The check that the sandbox ends with exit code 0 is kept, and it now applies to each sandbox instead of to one at the end of the run.

What remains is small. The comment at the top of the file should say that each test has its own sandbox, since the exact job numbers rest on that, and `QStringList` gets its include. The existing checks on the refused SMS stay as strict as they are: one box, a text that starts with "Wrong user name or password.", an empty answer and the fault line in the sandbox's output. When I run this, I will also run each test function alone, because independence from the order is the main thing this work is meant to give.

@@ -1,11 +1,14 @@
 // The whole road of one SMS, as run.sh sets it up: the real window,
 // unchanged, talks to the build's gateway address; http_proxy (for this
 // process alone) sends that to a real korvane-sandbox, which answers as the
-// gateway. Controls are filled by object name and Button1 is clicked.
+// gateway. Each test has a sandbox of its own, so job numbers, balance and
+// messages start afresh whatever ran before. Controls are filled by object
+// name and Button1 is clicked.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <csignal>
@@ -25,14 +28,12 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() {
+    void init() {
         sandbox_ = std::make_unique<SandboxProcess>();  // user demo, password demo
         QVERIFY2(sandbox_->Port() != 0, sandbox_->FirstLine().c_str());
         const std::string proxy = "http://127.0.0.1:" + std::to_string(sandbox_->Port());
         setenv("http_proxy", proxy.c_str(), 1);
-    }
 
-    void init() {
         form_ = std::make_unique<korvane::TfrmKorvane>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -40,12 +41,8 @@
 
     void sendingShowsTheSandboxsAnswerAndTheSandboxShowsTheMessage() {
         Fill("demo", "demo", "+49 170 1234567", "Hallo aus dem Fenster\nzweite Zeile & <mehr>");
-        korvane::test::ModalWatcher watcher;
-        QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-
-        QVERIFY2(watcher.MessageBoxes().empty(),
-                 qPrintable(watcher.MessageBoxes().empty() ? QString()
-                                                           : watcher.MessageBoxes()[0].text));
+        const QStringList boxes = ClickSend();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         const QString answer = Find<QPlainTextEdit>("mAntwort")->toPlainText();
         QVERIFY2(answer.startsWith("OK JobId=1001 Recipients=1 Cost=0.09 Balance=99.91"),
                  qPrintable(answer));
@@ -67,26 +64,42 @@
     void aWrongPasswordShowsTheFaultAndClearsTheAnswer() {
         auto* answer = Find<QPlainTextEdit>("mAntwort");
         Fill("demo", "demo", "+49 170 1234567", "geht");
-        QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-        QVERIFY2(answer->toPlainText().startsWith("OK JobId="), qPrintable(answer->toPlainText()));
+        QStringList boxes = ClickSend();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        QVERIFY2(answer->toPlainText().startsWith("OK JobId=1001 "),
+                 qPrintable(answer->toPlainText()));
 
         Fill("demo", "falsch", "+49 170 1234567", "geht nicht");
-        korvane::test::ModalWatcher watcher;
-        QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-
-        QCOMPARE(watcher.MessageBoxes().size(), std::size_t{1});
-        QVERIFY2(watcher.MessageBoxes()[0].text.startsWith("Wrong user name or password."),
-                 qPrintable(watcher.MessageBoxes()[0].text));
+        boxes = ClickSend();
+        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('\n')));
+        QVERIFY2(boxes[0].startsWith("Wrong user name or password."), qPrintable(boxes[0]));
         QCOMPARE(answer->toPlainText(), QString());
         QVERIFY(
             sandbox_->WaitForOutput("text=\"geht nicht\" -> fault: Wrong user name or password."));
     }
 
-    void cleanup() { form_.reset(); }
+    // No gateway answers at all: the window says so once, and again the
+    // earlier answer must not stay.
+    void aStoppedSandboxShowsAnErrorAndClearsTheAnswer() {
+        auto* answer = Find<QPlainTextEdit>("mAntwort");
+        Fill("demo", "demo", "+49 170 1234567", "geht");
+        QStringList boxes = ClickSend();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        QVERIFY2(answer->toPlainText().startsWith("OK JobId=1001 "),
+                 qPrintable(answer->toPlainText()));
 
-    void cleanupTestCase() {
+        // http_proxy still names the sandbox's address, where nobody listens now.
+        QCOMPARE(StopSandbox(), 0);
+        boxes = ClickSend();
+        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('\n')));
+        QVERIFY(!boxes[0].isEmpty());
+        QCOMPARE(answer->toPlainText(), QString());
+    }
+
+    void cleanup() {
+        form_.reset();
         unsetenv("http_proxy");
-        QCOMPARE(sandbox_->Stop(SIGTERM), 0);
+        if (sandbox_) QCOMPARE(StopSandbox(), 0);
     }
 
   private:
@@ -108,6 +121,23 @@
         Find<QPlainTextEdit>("mSMSText")->setPlainText(QString::fromUtf8(text));
     }
 
+    // Clicks Button1 and returns the texts of the message boxes that came up.
+    // The watcher closes them, so an unexpected one cannot hang the test.
+    QStringList ClickSend() {
+        korvane::test::ModalWatcher watcher;
+        QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+        QStringList texts;
+        for (const auto& box : watcher.MessageBoxes()) texts.append(box.text);
+        return texts;
+    }
+
+    // Ends the test's sandbox and returns its exit code; sandbox_ is empty then.
+    int StopSandbox() {
+        const int exitCode = sandbox_->Stop(SIGTERM);
+        sandbox_.reset();
+        return exitCode;
+    }
+
     std::unique_ptr<SandboxProcess> sandbox_;
     std::unique_ptr<korvane::TfrmKorvane> form_;
 };
